When word ranges are supplied, the third-tone rule between words is applied in the wrong places. An empty range between two touching words hides their junction, so two third tones stay side by side. Two words with an uncovered syllable between them are treated as touching, so the first word loses its third tone for no audible reason. Overlapping ranges also count as a junction. The change between words should happen exactly where one non-empty word ends and the next listed one begins. Numeral 一 and the results for gapless, non-empty words must stay as they are.

The form of `apply` that takes words ends with a pass over junctions. It takes entry `w` and entry `w + 1` of `words`, looks at the last syllable of the first and the first syllable of the second, and lowers the former to tone 2 when both are at tone 3. That treats being neighbours in the list as the same thing as being neighbours in the text. The two coincide only when every range holds a syllable and each range starts where the previous one ends.

The first way they come apart is an empty range. The loop does notice one, because it continues when `first.end <= first.start` or `second.end <= second.start`. But the skip drops the pair instead of looking past the empty entry. The words on either side of it are never compared with each other, although nothing stands between them in the text.

Take two syllables with tones 3 and 3, and the ranges 0 to 1, 1 to 1 and 1 to 2. The word pass changes nothing, because each one-syllable word has a run of one. The junction loop then skips the first pair because its second entry is empty, and the second pair because its first entry is empty. The result is 3 3, while the same text without the empty range gives 2 3. An entry with no syllables should not influence pronunciation.

The second way is a gap. The comment on `wordOf` already accepts syllables that no word covers, so a list with holes is an expected input. Take tones 3, 4, 3 with the ranges 0 to 1 and 2 to 3. The junction loop compares syllable 0 with syllable 2 and writes 2 into syllable 0, which gives 2 4 3. The syllable that actually follows is a fourth tone, so there is no pair of third tones to resolve, and the right answer is 3 4 3.

Both faults have the same root, so I want one condition that covers them: two consecutive non-empty words have a junction when `first.end` equals `second.start`. For that to work, empty ranges have to be gone before the loop runs. Otherwise the words around an empty entry would still not be consecutive.

I could keep the raw list and let the junction loop search forward for the next non-empty entry. That would fix the first case, but the emptiness test would stay in that loop while the word pass keeps its own `start < end` test. Building a short list of usable words once, and letting both third-tone passes read it, is easier to follow. Walking over syllables and comparing `wordOf` values is another possibility, but the junction pass would then depend on a map that exists for the 一 rule, and overlapping ranges would be harder to reason about.

Dropping entries has one consequence I must handle. Tags are looked up by the same index as the ranges, so a shortened list no longer lines up with `tags`. I therefore settle the numeral question while the original index is still at hand and store the answer with the word. The test itself stays what it is now: the range is one long and its tag is "m".

With that answer stored, `wordOf` has no further use. The 一 branch only needs to know whether the syllable at `j` belongs to a numeral word, so a `std::vector<bool>` per syllable is enough. It starts as false, which keeps the present behaviour for an uncovered 一. I fill it in list order, so where ranges overlap the later word still decides, just as the later index overwrites the earlier one today.

The word pass already cuts each range to the list with `std::max` and `std::min`, and I move that cut into the step that builds the list. The header promises that ranges lie within the list, so this is not a new feature for callers. I measure the length for the numeral test on the range as given, because that is what the present expression does. Since `std::max` and `std::min` are used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Overlapping ranges change too. With ranges 0 to 2 and 1 to 3, the present junction loop compares syllable 1 with itself, so a third tone there is enough to turn it into a second tone. Under the equality condition the two words do not touch, and that comparison no longer happens. The words still have to be listed in text order, so the comment that says so stays true.

For ordinary input, where non-empty words follow each other without gaps, each junction satisfies the equality and the same two tones are compared as before. Three one-syllable words with tones 3, 3, 3 still become 2, 2, 3, because the loop still moves forward and changes only the earlier syllable. The two words 3 3 and 3 3 still arrive at the junction as 2 3 and 2 3 and stay that way.

A test should pin down the empty range between two third tones, giving 2 3, and the uncovered fourth tone between two one-syllable words, giving 3 4 3. A third case should place an empty range before a one-syllable 一 tagged "m" and expect tone 1, since that is where a shifted tag would show. I also have to check that no existing case in `MandarinToneSandhi_test.cpp` expects a tone change across a gap; probably none does, as the header speaks only of word junctions.

@@ -1,12 +1,14 @@
 /*
  * Rewrites syllable tones in place in two stages: first 不 and 一 by looking at the following
  * syllable, then runs of third tones. The plain form treats the whole list as one stretch. The
- * other form first maps each syllable to its word, so that tags can exempt a numeral 一, then
- * settles third tones inside each word and afterwards between neighbouring words. Both share the
- * helpers for 一 and for third-tone runs, and both leave lists of fewer than two syllables alone.
+ * other form first drops words without syllables and notes where a tag makes 一 a numeral, which is
+ * exempt, then settles third tones inside each word and afterwards between words that touch. Both
+ * share the helpers for 一 and for third-tone runs, and both leave lists of fewer than two
+ * syllables alone.
  */
 #include "audio/tts/mandarin/MandarinToneSandhi.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace corvandeli {
@@ -21,6 +23,30 @@
         tone = 4;
     else if (nextTone == 4)
         tone = 2;
+}
+
+// A word with at least one syllable. It carries the answer its tag gives, because its index no
+// longer matches the tag list once empty words are dropped.
+struct WordSpan {
+    std::size_t start;
+    std::size_t end;
+    bool numeral;
+};
+
+// The ranges cut to [0, n), in the order given, without those that hold no syllable.
+std::vector<WordSpan> nonEmptyWords(const std::vector<SyllableRange>& ranges,
+                                    const std::vector<std::string>& tags, int64_t n) {
+    std::vector<WordSpan> result;
+    result.reserve(ranges.size());
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        const auto start = std::max<int64_t>(ranges[r].start, 0);
+        const auto end = std::min<int64_t>(ranges[r].end, n);
+        if (start >= end) continue;
+        // The length counts as given, before the cut.
+        const bool numeral = ranges[r].end - ranges[r].start == 1 && tags[r] == "m";
+        result.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end), numeral});
+    }
+    return result;
 }
 
 // Every maximal run of two or more third tones within [start, end) keeps only its last at 3.
@@ -67,13 +93,11 @@
     const auto n = static_cast<int64_t>(syllables.size());
     if (n < 2) return;
 
-    // -1 marks a syllable that no word covers; such a 一 is not taken for a numeral and changes as
-    // usual.
-    std::vector<int64_t> wordOf(static_cast<std::size_t>(n), -1);
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        for (int64_t i = words[w].start; i < words[w].end; ++i) {
-            if (i >= 0 && i < n) wordOf[static_cast<std::size_t>(i)] = static_cast<int64_t>(w);
-        }
+    const auto nonEmpty = nonEmptyWords(words, tags, n);
+    // A 一 that no word covers is not taken for a numeral and changes as usual.
+    std::vector<bool> numeralAt(static_cast<std::size_t>(n), false);
+    for (const auto& word : nonEmpty) {
+        for (std::size_t i = word.start; i < word.end; ++i) numeralAt[i] = word.numeral;
     }
 
     for (int64_t j = 0; j + 1 < n; ++j) {
@@ -86,34 +110,24 @@
                 j > 0 && syllables[static_cast<std::size_t>(j - 1)].base == next.base;
             if (!sameOnBothSides) current.tone = 2;
         } else if (current.base == "yi" && current.tone == 1) {
-            const auto word = wordOf[static_cast<std::size_t>(j)];
-            const bool numeral =
-                word >= 0 &&
-                words[static_cast<std::size_t>(word)].end - words[static_cast<std::size_t>(word)].start ==
-                    1 &&
-                tags[static_cast<std::size_t>(word)] == "m";
-            if (!numeral) applyYi(current.tone, next.tone);
+            if (!numeralAt[static_cast<std::size_t>(j)]) applyYi(current.tone, next.tone);
         }
     }
 
     // Syllables outside all words keep their third tones, since runs are sought only inside
     // ranges.
-    for (const auto& word : words) {
-        const auto start = std::max<int64_t>(word.start, 0);
-        const auto end = std::min<int64_t>(word.end, n);
-        if (start < end)
-            resolveThirdTones(syllables, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
-    }
+    for (const auto& word : nonEmpty) resolveThirdTones(syllables, word.start, word.end);
     // Runs after the word pass and compares neighbouring entries, so words must be listed in text
     // order. Words 3 3 and 3 3 are by now 2 3 and 2 3, and their junction stays; three
     // one-syllable words 3, 3, 3 become 2, 2, 3.
-    for (std::size_t w = 0; w + 1 < words.size(); ++w) {
-        const auto& first = words[w];
-        const auto& second = words[w + 1];
-        // An empty range has no first or last syllable to compare.
-        if (first.end <= first.start || second.end <= second.start) continue;
-        auto& last = syllables[static_cast<std::size_t>(first.end - 1)];
-        if (last.tone == 3 && syllables[static_cast<std::size_t>(second.start)].tone == 3) last.tone = 2;
+    for (std::size_t w = 0; w + 1 < nonEmpty.size(); ++w) {
+        const auto& first = nonEmpty[w];
+        const auto& second = nonEmpty[w + 1];
+        // With an uncovered syllable between them, or an overlap, the two words have no junction:
+        // one-syllable words 3 and 3 around an uncovered 4 stay 3 4 3.
+        if (first.end != second.start) continue;
+        auto& last = syllables[first.end - 1];
+        if (last.tone == 3 && syllables[second.start].tone == 3) last.tone = 2;
     }
 }
 
